When the server address holds a host name, the RTP client picks one address from the lookup, preferring IPv4, and gives up with ServerTimeout if no socket can be opened to it. The host's other addresses are ignored, even when one of them would work, for example on a machine with only IPv6 connectivity and a server that has addresses of both kinds. The client should go on to the host's remaining addresses, IPv4 ones first, and report ServerTimeout only when none can be opened. Hosts whose preferred address opens today must behave as before.

The lookup callback reduces the answer to one QHostAddress. It starts with the first address, replaces it with the first IPv4 one if there is any, and calls openTo once with the result. If m_rtp.open returns false, openTo sets m_state to ServerTimeout and returns, and the callback does nothing more. The present comment even says that the stream cannot try the addresses in turn.

That comment is right about a server that stays silent, because plain RTP has no handshake that would reveal a dead address. It is too pessimistic about a socket that does not open, because DatagramSocket::open reports that at once through its return value. The likely case is a machine without an IPv4 route, where opening towards an IPv4 address probably fails immediately. The IPv6 address from the same lookup is then never used, and a new lookup with the same answer leads to the same choice, so repeating the address does not help the operator.

I want the callback to walk through the addresses and stop at the first one that opens. The IPv4 preference has to survive, so a small helper in the anonymous namespace, addressesToTry, puts the IPv4 addresses first and the others after them. Within each group it keeps the order of the lookup. As a result the first address tried is exactly the one chosen today: the first IPv4 address, or the first address of all when there is no IPv4 one.

openTo returns void and is declared in the header, and I do not want to change the class declaration for this. The function already expresses its outcome through m_state, so the loop can call openTo and return as soon as the state is ServerFound. Calling m_rtp.open in the callback first would be an alternative, but it would open the socket twice or split the set-up of a stream over two places. I therefore state the outcome of openTo in its comment, since the callback now depends on it.

Take a lookup that gives an IPv6 address A and then an IPv4 address B, on a machine where only A can be opened. The present lines set chosen to B, openTo fails, and State() reports -4. With the new lines the order is B, A. The attempt with B leaves ServerTimeout, the attempt with A leaves ServerFound, and the client waits for its first audio with state 2. If B opens, the loop returns after B and A is never touched, which matches the present result.

If no address opens, every attempt sets ServerTimeout, so the state after the loop is the same -4 as now. An empty lookup result still takes the earlier branch that sets ServerTimeout, so the loop always has at least one address. The intermediate ServerTimeout is not observable through State(), because the attempts follow each other within one callback without returning to the event loop. I also leave m_deadline alone in the loop, so a host with several addresses does not gain extra contact time.

A refusal of the port is a different matter. DatagramSocket reports it through its failed signal, which can come once audio is already being sent, and the class promises that giving the same address again resumes the same stream on the same socket. Moving to another address at that point would break that promise, so the fallback covers the opening of the socket and nothing later. A literal host has no alternatives, and its single attempt ends as it does today. The encoder form builds its status text from the state code and the time value, and both keep their meaning, so it needs no change.

A test should pin down that a name with both kinds of address still uses IPv4 when that opens, which a lookup of the local host can probably show. The fallback itself depends on the routes of the machine, so it needs an environment without IPv4 connectivity, where the state should become ServerFound instead of ServerTimeout. A host whose addresses all fail to open should still end as ServerTimeout. The overview comment at the top also needs a few words, because it describes the lookup as one step before the sockets open.

@@ -1,7 +1,8 @@
 /*
  * Carries captured audio to a stream server as RTP packets and receives what the server sends
  * back. setServerUrl parses the address, either opens the sockets at once for a literal host or
- * after a host lookup, and gives the stream a fresh random identity. consumeAudio then cuts the
+ * after a host lookup, whose addresses are tried in turn until a socket opens to one of them, and
+ * gives the stream a fresh random identity. consumeAudio then cuts the
  * buffered samples into 20 ms packets; the first one sent moves the state to Joined, and from then
  * on a sender report goes out each ReportIntervalMs. Time-outs are found lazily: the deadline is
  * checked only when State or consumeAudio runs, so nothing changes while neither is called.
@@ -33,6 +34,23 @@
     // 0x80000000.
     const quint64 fraction = (quint64(ms % 1000) << 32) / 1000;
     return (seconds << 32) | fraction;
+}
+
+// The addresses of a looked-up host in the order they are tried: the IPv4 ones first, the kind a
+// master is reached by, then the others. Within each kind the order of the lookup stays. For
+// example, IPv6 a, IPv4 b, IPv4 c gives b, c, a.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ordered;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ordered.append(a);
+        else
+            others.append(a);
+    }
+    ordered.append(others);
+    return ordered;
 }
 
 } // namespace
@@ -149,21 +167,23 @@
             m_state = ServerTimeout;
             return;
         }
-        // A name with addresses of both kinds is taken by its IPv4 one, the
-        // kind a master is reached by; the stream cannot try them in turn.
-        QHostAddress chosen = info.addresses().constFirst();
-        for (const QHostAddress &a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
-            }
-        openTo(chosen);
+        // The first address that a socket opens to gets the stream. Whether a
+        // server listens there is not known yet, so only a failed opening
+        // leads on to the next address. When none opens, the state stays at
+        // the ServerTimeout of the last attempt.
+        const QList<QHostAddress> addresses = addressesToTry(info.addresses());
+        for (const QHostAddress &a : addresses) {
+            openTo(a);
+            if (m_state == ServerFound)
+                return;
+        }
     });
 }
 
 void RtpConfClient::openTo(const QHostAddress &address)
 {
-    // A socket that cannot open ends as ServerTimeout, with no lookup retried.
+    // Leaves ServerFound when the socket opens and ServerTimeout when it cannot. The lookup's
+    // handler relies on this to go on to the host's next address; a literal host has no other.
     if (!m_rtp.open(address, quint16(m_address.port))) {
         m_state = ServerTimeout;
         return;
